The tests for tag input state that parsing, normalizing and locating hashtags have to agree, but the parse cases compare only the title and the tag names. If the located hashtags drifted away from the parsed ones, a highlight could mark text that carries no tag, or miss one that does. Please extend the tests so that each parse case also holds the located hashtags to the same names, accepted names stay stable when normalized again, and locations are pinned for text whose typed form differs in length from its stored form. Production code stays as it is.

The opening comment of this test file says that the three operations have to agree, and then gives one consequence: a name that normalization accepts must come back unchanged when it is written after a number sign and parsed. That covers normalizedName and parse. It says nothing concrete about ranges, although TagInput.h describes ranges as the place where the text's hashtags are, with the number sign included and in text order. A user who sees a highlight expects it to mean the tag that parsing will produce, so this agreement deserves a check too.

The loop over the parse cases shows the gap. For each case it calls TagInput::parse and compares parsed.title and parsed.tagNames, and it never asks ranges about the same text. If ranges stopped accepting a hashtag after a line break while parse still did, that loop would stay green. The round trip over accepted names has the same limit, because it reads only the tagNames of the parsed text.

I prefer to derive the names from the ranges instead of writing a second column of offsets into every parse case. A small helper cuts each range out of the text, passes the piece to normalizedName and collects the results in order without duplicates. The outcome should equal the tagNames that the case already expects. Every present row then becomes an agreement check without new data, and so does any row that somebody adds later.

The helper needs some care, because normalizedName is forgiving. It drops one leading number sign if there is one, so a range that began one unit too late would still normalize to the right name. For this reason the helper also expects the piece to start with "#". If a piece is no tag name at all, the helper reports a failure with that piece and continues, so the message points at the bad range and not only at two unequal lists.

Take "[#Tag] #tag" as an example. Today's loop, given this text, would confirm an empty title and the single name "tag". With the helper it also confirms that both hashtags are located: the pieces "#Tag" and "#tag" both normalize to "tag", and the second one adds no duplicate. The helper alone would not notice if the second range were missing, since the name is already there. That is a reason to pin exact offsets for repeated tags separately.

The new parse rows stay within what the header promises. One puts a hashtag between a line break and a tab, since white space before the number sign is not limited to a space, and expects the title "Buy milk now". One is the bracketed duplicate above. One uses "-" and "_" inside names. The last writes \u0130stanbul, whose lower-case form is longer than the typed one. I leave out adjoining hashtags such as "#one#two", because neither the header nor these lines settle what the title should be there.

For normalizedName, I want accepted names to be fixed points: normalizing an expected result again must give the same result. A stored name is probably normalized again somewhere, and two different values for one tag would defeat the purpose of a single stored form. The check runs only when the case expects a name, so the rows with std::nullopt are unaffected. I also add three rejections, "tag#", "(#tag)" and "#a #b". The brackets around a hashtag belong to the surrounding text, and a name is judged as a whole, so none of the three is a name.

The round trip can say more at little cost. The text is "Title #" followed by the normalized name, so the number sign stands at 6 and the range must be one unit longer than the name. For "Tag" the normalized name is "tag" and the expected range is {6, 4}, and the title must come back as "Title". I also add "123", "-", "_" and a Hebrew word to the names, because names without any Latin letter are the ones that a narrower pattern would lose first.

That round trip still cannot catch one kind of mistake. It writes the name in its stored form, so typed text and stored form have the same length. An implementation that lower-cased or composed the text before measuring would pass it. The offsets would go wrong only for text as a user types it, and there they would shift every later highlight as well.

A separate test therefore uses typed text with literal offsets. In "#\u0130stanbul #a" the first hashtag takes nine UTF-16 units, so the ranges are {0, 9} and {10, 2}, while measuring the lower-cased text would give {0, 10} and {11, 2}. The decomposed "#cafe\u0301 #a" errs in the other direction: the typed ranges are {0, 6} and {7, 2}, but composing first would shorten the first one to five units. The second hashtag in each text makes the shift visible. The same test holds "#a #A #a" to three ranges, since duplicates matter for names and not for places, and it fixes offsets inside all three kinds of brackets, before a full stop and after a line break.

These expectations follow from the header and from the behaviour that the tests already fix, so I expect them to hold without any change to TagInput itself. The opening comment should name the agreement between ranges and parsing as well, because it is now a rule that the tests enforce. No new include is needed: TagInput.h already brings in QList, QString, QStringList, std::optional and TextRange.

@@ -1,8 +1,9 @@
 /*
  * Pins down how typed text is split into a title and tag names, how a single name is normalized,
  * and where hashtags lie in a text. The three operations have to agree: a name that normalization
- * accepts must come back unchanged when it is written after a number sign and parsed. Names are
- * held composed and in lower case, so different spellings of one tag meet in one value.
+ * accepts must come back unchanged when it is written after a number sign and parsed, and the
+ * ranges of a text must cover the very hashtags whose names parsing returns. Names are held
+ * composed and in lower case, so different spellings of one tag meet in one value.
  */
 #include "Features/Threads/TagInput.h"
 
@@ -16,6 +17,26 @@
     QString title;
     QStringList tagNames;
 };
+
+// The tag names that follow from the ranges alone: each marked piece of the text, normalized, in
+// text order and without duplicates.
+QStringList tagNamesInRanges(const QString& text) {
+    QStringList names;
+    const QList<TextRange> ranges = TagInput::ranges(text);
+    for (const TextRange& range : ranges) {
+        const QString hashtag = text.mid(range.location, range.length);
+        // Normalization would also accept the name without its number sign.
+        EXPECT_TRUE(hashtag.startsWith(QLatin1Char('#'))) << hashtag.toStdString();
+        const std::optional<QString> name = TagInput::normalizedName(hashtag);
+        if (!name) {
+            ADD_FAILURE() << "not a tag name: " << hashtag.toStdString();
+            continue;
+        }
+        if (!names.contains(*name))
+            names.append(*name);
+    }
+    return names;
+}
 
 TEST(TagInputTest, ParseSplitsTitleAndTags) {
     // In the first row "(#acme)" goes together with its parentheses, "#Q3" becomes "q3" and takes
@@ -34,6 +55,12 @@
         {QStringLiteral("Fix it #tag."), QStringLiteral("Fix it."), {QStringLiteral("tag")}},
         {QStringLiteral("Call ( )"), QStringLiteral("Call ( )"), {}},
         {QStringLiteral("  Plain \n  title  "), QStringLiteral("Plain title"), {}},
+        {QStringLiteral("Buy milk\n#home\tnow"), QStringLiteral("Buy milk now"), {QStringLiteral("home")}},
+        {QStringLiteral("[#Tag] #tag"), QString(), {QStringLiteral("tag")}},
+        {QStringLiteral("Plan #next-step #v_2"),
+         QStringLiteral("Plan"),
+         {QStringLiteral("next-step"), QStringLiteral("v_2")}},
+        {QStringLiteral("#\u0130stanbul trip"), QStringLiteral("trip"), {QStringLiteral("i\u0307stanbul")}},
         {QStringLiteral("#a #A #a"), QString(), {QStringLiteral("a")}},
         {QStringLiteral("#\u00dcberpr\u00fcfung"), QString(), {QStringLiteral("\u00fcberpr\u00fcfung")}},
         {QStringLiteral("#cafe\u0301 #caf\u00e9"), QString(), {QStringLiteral("caf\u00e9")}},
@@ -47,6 +74,7 @@
         const TagInput parsed = TagInput::parse(testCase.text);
         EXPECT_EQ(parsed.title, testCase.title) << testCase.text.toStdString();
         EXPECT_EQ(parsed.tagNames, testCase.tagNames) << testCase.text.toStdString();
+        EXPECT_EQ(tagNamesInRanges(testCase.text), testCase.tagNames) << testCase.text.toStdString();
     }
 }
 
@@ -66,6 +94,9 @@
         {QStringLiteral("#tag!"), std::nullopt},
         {QStringLiteral("##tag"), std::nullopt},
         {QStringLiteral("# tag"), std::nullopt},
+        {QStringLiteral("tag#"), std::nullopt},
+        {QStringLiteral("(#tag)"), std::nullopt},
+        {QStringLiteral("#a #b"), std::nullopt},
         {QStringLiteral("\u0301a"), std::nullopt},
         {QStringLiteral("\U0001F600"), std::nullopt},
         // Alphabetic to Unicode, yet no letter to the hashtag pattern: a title could never carry it.
@@ -77,20 +108,31 @@
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(TagInput::normalizedName(text), expected) << text.toStdString();
+        // A stored name is its own normal form.
+        if (expected) {
+            EXPECT_EQ(TagInput::normalizedName(*expected), expected) << text.toStdString();
+        }
     }
 }
 
 TEST(TagInputTest, EveryAcceptedNameIsFoundAgainAsAHashtag) {
     const QString names[] = {QStringLiteral("Tag"),           QStringLiteral("cafe\u0301"),
                              QStringLiteral("\u0130stanbul"), QStringLiteral("\u2167"),
-                             QStringLiteral("x_1-2"),         QStringLiteral("\u0e44\u0e17\u0e22")};
+                             QStringLiteral("x_1-2"),         QStringLiteral("\u0e44\u0e17\u0e22"),
+                             QStringLiteral("123"),           QStringLiteral("-"),
+                             QStringLiteral("_"),             QStringLiteral("\u05e9\u05dc\u05d5\u05dd")};
     for (const QString& name : names) {
         // The parsed tag is compared with the normalized name, not the input, because "Tag" comes
         // back as "tag" and the decomposed "cafe" spelling comes back composed.
         const std::optional<QString> normalized = TagInput::normalizedName(name);
         ASSERT_TRUE(normalized) << name.toStdString();
-        EXPECT_EQ(TagInput::parse(QStringLiteral("Title #") + *normalized).tagNames,
-                  QStringList{*normalized});
+        const QString text = QStringLiteral("Title #") + *normalized;
+        const TagInput parsed = TagInput::parse(text);
+        EXPECT_EQ(parsed.title, QStringLiteral("Title")) << name.toStdString();
+        EXPECT_EQ(parsed.tagNames, QStringList{*normalized}) << name.toStdString();
+        // The number sign stands at 6 and belongs to the range.
+        EXPECT_EQ(TagInput::ranges(text), (QList<TextRange>{{6, normalized->size() + 1}}))
+            << name.toStdString();
     }
 }
 
@@ -104,5 +146,22 @@
     EXPECT_TRUE(TagInput::ranges(QStringLiteral("#\u0301a")).isEmpty());
 }
 
+TEST(TagInputTest, RangesMeasureTheTextAsTyped) {
+    // Lower-casing lengthens the first name and composing shortens the second, but a range counts
+    // what stands in the text. The hashtag behind each would show a shift.
+    const std::pair<QString, QList<TextRange>> cases[] = {
+        {QStringLiteral("#\u0130stanbul #a"), {{0, 9}, {10, 2}}},
+        {QStringLiteral("#cafe\u0301 #a"), {{0, 6}, {7, 2}}},
+        // Parsing names a repeated tag once, yet each of its hashtags has a place.
+        {QStringLiteral("#a #A #a"), {{0, 2}, {3, 2}, {6, 2}}},
+        {QStringLiteral("Call (#a) [#b] {#c} now"), {{6, 2}, {11, 2}, {16, 2}}},
+        {QStringLiteral("Fix it #tag."), {{7, 4}}},
+        {QStringLiteral("Buy milk\n#home\tnow"), {{9, 5}}},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(TagInput::ranges(text), expected) << text.toStdString();
+    }
+}
+
 } // namespace
 } // namespace vorla::testing
